The sample-depth conversions spell out a separate formula for each of the twelve integer pairs, with shift counts and masks typed by hand. They follow only two patterns, widening and narrowing, but a mistyped shift still compiles. I want each pattern stated once and derived from the two depths. The build should fail if any listed integer pair stops mapping full scale to full scale, lets stray high bits through, or loses a value when widening. The opaque 10- and 12-bit fills should use the same full-scale definition. Kernel names and every converted sample must stay exactly as they are.

Today the per-sample arithmetic sits in twenty `ZELQA_SAMPLE` lines, one per ordered depth pair, and each expands to a specialisation of `convert_sample`. Twelve of them are integer to integer, four go to float and four come from float. The primary template has no body, so a missing pair fails to compile. A wrong pair, however, compiles just as well as a right one.

The twelve integer lines are really two rules. The six widening lines shift the sample up by the difference in depth and repeat its top bits in the gap. The six narrowing lines shift down by the difference. This is hard to see because the lines are written differently: 8 to 16 multiplies by 257, 10 to 12 masks the input before shifting, and 10 to 16 masks the result. A maintainer has to work through each line to confirm that they agree.

The full-scale values are scattered in the same way. The `quantise` calls carry 255, 1023, 4095 and 65535, the float divisions carry 1023.0f and 4095.0f, and the opaque fills carry 0x03FF and 0x0FFF. All of these are two to the power of the depth, minus one, so I define that once as `kFullScale<Bits>` ahead of the fills, and the conversions use it too.

The widening rule for depths S and D is `(v << (D - S)) | (v >> (2 * S - D))`. For 8 to 10 this gives shifts of 2 and 6, for 10 to 16 it gives 6 and 4, and for 12 to 16 it gives 4 and 8, which are the counts written by hand today. For 8 to 16 the second shift is 0, so the result is `v << 8 | v`, which equals `v * 257`. A single repetition can fill the gap only while D is at most twice S. 8 to 16 is exactly at that limit, so I assert the condition in `convert_integer`.

The masks need more care, because the 10- and 12-bit samples live in 16-bit words that could carry something in their upper bits. I mask the source to its own depth first. For narrowing, masking before the shift keeps the same bits as masking after it. For 10 to 16 and 12 to 16, the present masks discard exactly the bits that came from above the sample. Masking first is therefore equivalent for every possible 16-bit word, not only for well-formed samples.

Take an ordinary value, 200 going from 8 to 10 bits. The present line computes 800 | 3, which is 803. The new rule masks 200 with 255, leaves it unchanged, and computes the same 800 | 3. Shifting 803 down by 2 returns 200, so the original byte can be recovered.

Now take a malformed word, 0x0401 going from 10 to 16 bits. Today `v << 6` is 0x10040, the repeated part is 0x40 & 0x3F, which is 0, and the final mask leaves 0x0040. With the new rule the mask reduces the word to 1 first, the shift up gives 0x0040 and the repeated part is 0. The output is identical.

The float directions must not be made more uniform than they are. The 8- and 16-bit sources multiply by `kK8` and `kK16`, while the 10- and 12-bit sources divide by full scale. Multiplying by a rounded reciprocal can differ from a division in the last bit, so I keep both forms as separate `if constexpr` branches. The divisors convert to float exactly, so the quotients do not change. Nor do I mask these sources: a 10-bit word of 1024 gives 1024 / 1023, slightly above 1.0, both before and after.

Exact equality matters beyond tidiness. Several of these kernels have AVX2 twins, including 8 to 10, 8 to 16, 10 to 8 and 16 to 8, and the kernel header promises the same results from both apart from one rounding case in float-to-integer conversion. If the plain arithmetic changed even for odd words, output could depend on the processor. That rules out adding rounding to the narrowing conversions, for example.

I considered keeping the table and only adding checks beside it. That would catch mistakes, but it would leave twelve formulas to read and the full-scale values repeated. Generating the shifts inside the existing macro would also work, but an ordinary constexpr function is easier to read and can be evaluated by the compiler. Because the depths are template arguments, the shift counts stay compile-time constants and `convert_sample` still has no run-time branch on depth.

The checks live in `integer_pair_holds`. It requires that a word with only stray high bits converts to zero and that source full scale converts to destination full scale. For widening it also converts every source value up and back down and expects the original value. These conditions catch realistic slips. If 8 to 10 used a right shift of 5 instead of 6, 255 would still give 1023, but 128 would become 516 and come back as 129, so the build would stop.

I run the check over `ZELQA_PLANE_CONV_KERNELS`, the same list that defines the kernels, so a new integer pair is checked as soon as it is listed. The loops are small: the widest source has 4096 values, which should be well within compilers' default constexpr limits. Pairs involving float pass straight through, because `quantise` is not constexpr and cannot be evaluated in a `static_assert`.

Replacing the specialisations with one general body removes the protection the missing primary body gave, so something else has to reject unsupported depths. The primary `PlaneSample` currently hands out `uint16_t` for any number, and I restrict it to 10, 12 and 16; 8 and 32 have their own specialisations. `convert_sample` also refuses equal depths, for which a plane copy is the right operation. The comment at the top describes specialisations and a single closing macro, so it has to change as well.

For run-time tests, I would pin the integer kernels over all 65536 words for the 16-bit-stored sources and all 256 bytes for 8-bit ones, against literal formulas written in the test. The float kernels deserve explicit expectations, since the build does not check them: NaN, negative values, 0, 1.0 and values above 1.0 going to each integer depth, and full scale going to 1.0. The 10- and 12-bit fills should still produce 1023 and 4095 and leave the row padding untouched.

@@ -8,8 +8,9 @@
 
 // Works on one plane at a time: it copies the plane's bytes, fills it with the opaque alpha value,
 // or converts its samples to another depth. The conversions share one row loop, convert_plane,
-// which gets its per-sample formula from a specialisation chosen at compile time; the macro at the
-// end wraps the loop in one plainly named function per depth pair. Strides are in bytes
+// whose per-sample formula follows from the two depths at compile time; the macros at the end wrap
+// the loop in one plainly named function per depth pair and have the compiler check the integer
+// pairs. Strides are in bytes
 // throughout, while width means bytes for the copy and samples for the fills and conversions.
 void copy_plane(ZELQA_PLANE_KERNEL_ARGS) {
     if (rows == 0 || width == 0) return;
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// Largest sample of an integer depth, 1023 for 10 bits: the opaque alpha value, the scale of the
+// float conversions and the mask of the bits in use.
+template <int Bits>
+constexpr uint32_t kFullScale = (1u << Bits) - 1;
 
 // Byte fill: one block when the rows are contiguous.
 void fill_bytes(uint8_t *plane, int64_t stride, uint64_t row_bytes, uint32_t rows) {
@@ -50,10 +56,10 @@
     fill_bytes(plane, stride, width, rows);
 }
 void fill_alpha_plane_10bit(uint8_t *plane, int64_t stride, uint32_t width, uint32_t rows) {
-    fill_samples<uint16_t>(plane, stride, width, rows, 0x03FF);
+    fill_samples<uint16_t>(plane, stride, width, rows, kFullScale<10>);
 }
 void fill_alpha_plane_12bit(uint8_t *plane, int64_t stride, uint32_t width, uint32_t rows) {
-    fill_samples<uint16_t>(plane, stride, width, rows, 0x0FFF);
+    fill_samples<uint16_t>(plane, stride, width, rows, kFullScale<12>);
 }
 // The 16-bit maximum 0xFFFF is two 0xFF bytes, so the byte fill serves here with a doubled width;
 // 2ull does the doubling in 64 bits.
@@ -69,6 +75,7 @@
 // Sample type of each depth word.
 template <int Bits>
 struct PlaneSample {
+    static_assert(Bits == 10 || Bits == 12 || Bits == 16, "no plane samples of this depth");
     using type = uint16_t;
 };
 template <>
@@ -80,42 +87,54 @@
     using type = float;
 };
 
-// One destination sample from source sample v; 32 stands for float.
+// Between integer depths. The mask drops whatever a word holds above its sample. Going up, the top
+// bits of v are repeated in the new low bits, so full scale stays full scale: 255 to 10 bits is
+// 1020 | 3 = 1023. Going down drops low bits without rounding.
 template <int S, int D>
-auto convert_sample(typename PlaneSample<S>::type v);
+constexpr uint32_t convert_integer(uint32_t v) {
+    static_assert(D <= 2 * S, "one repetition must fill the new low bits");
+    v &= kFullScale<S>;
+    if constexpr (D > S) {
+        return (v << (D - S)) | (v >> (2 * S - D));
+    } else {
+        return v >> (S - D);
+    }
+}
 
-// The primary template has no body, so a depth pair in the kernel list without a line here fails
-// to compile.
-#define ZELQA_SAMPLE(S, D, expr)                                        \
-    template <>                                                         \
-    inline auto convert_sample<S, D>(typename PlaneSample<S>::type v) { \
-        using Out = typename PlaneSample<D>::type;                      \
-        return static_cast<Out>(expr);                                  \
+// One destination sample from source sample v; 32 stands for float. From float, quantise clamps
+// and rounds. To float, 10- and 12-bit words are divided as they are, without the mask.
+template <int S, int D>
+inline typename PlaneSample<D>::type convert_sample(typename PlaneSample<S>::type v) {
+    static_assert(S != D, "planes of equal depth are copied, not converted");
+    using Out = typename PlaneSample<D>::type;
+    if constexpr (S == 32) {
+        return static_cast<Out>(quantise(v, kFullScale<D>));
+    } else if constexpr (D != 32) {
+        return static_cast<Out>(convert_integer<S, D>(v));
+    } else if constexpr (S == 8) {
+        return static_cast<float>(v) * kK8;
+    } else if constexpr (S == 16) {
+        return static_cast<float>(v) * kK16;
+    } else {
+        return static_cast<float>(v) / static_cast<float>(kFullScale<S>);
     }
-// Going up, the top bits of v are repeated in the new low bits, so full scale stays full scale:
-// 255 to 10 bits is 1020 | 3 = 1023. Going down between integers drops low bits without rounding;
-// from float, quantise clamps and rounds.
-ZELQA_SAMPLE(8, 10, (uint32_t(v) << 2) | (uint32_t(v) >> 6))
-ZELQA_SAMPLE(8, 12, (uint32_t(v) << 4) | (uint32_t(v) >> 4))
-ZELQA_SAMPLE(8, 16, uint32_t(v) * 257u)
-ZELQA_SAMPLE(8, 32, static_cast<float>(v) * kK8)
-ZELQA_SAMPLE(10, 8, (uint32_t(v) >> 2) & 0xFFu)
-ZELQA_SAMPLE(10, 12, ((uint32_t(v) & 0x3FFu) << 2) | ((uint32_t(v) & 0x3FFu) >> 8))
-ZELQA_SAMPLE(10, 16, ((uint32_t(v) << 6) | ((uint32_t(v) >> 4) & 0x3Fu)) & 0xFFFFu)
-ZELQA_SAMPLE(10, 32, static_cast<float>(v) / 1023.0f)
-ZELQA_SAMPLE(12, 8, (uint32_t(v) >> 4) & 0xFFu)
-ZELQA_SAMPLE(12, 10, (uint32_t(v) >> 2) & 0x3FFu)
-ZELQA_SAMPLE(12, 16, ((uint32_t(v) << 4) | ((uint32_t(v) >> 8) & 0xFu)) & 0xFFFFu)
-ZELQA_SAMPLE(12, 32, static_cast<float>(v) / 4095.0f)
-ZELQA_SAMPLE(16, 8, uint32_t(v) >> 8)
-ZELQA_SAMPLE(16, 10, uint32_t(v) >> 6)
-ZELQA_SAMPLE(16, 12, uint32_t(v) >> 4)
-ZELQA_SAMPLE(16, 32, static_cast<float>(v) * kK16)
-ZELQA_SAMPLE(32, 8, quantise(v, 255))
-ZELQA_SAMPLE(32, 10, quantise(v, 1023))
-ZELQA_SAMPLE(32, 12, quantise(v, 4095))
-ZELQA_SAMPLE(32, 16, quantise(v, 65535))
-#undef ZELQA_SAMPLE
+}
+
+// Compile-time check of an integer pair: bits above the sample count for nothing, full scale stays
+// full scale, and each widened value narrows back to itself. Pairs with float pass unchecked.
+template <int S, int D>
+constexpr bool integer_pair_holds() {
+    if constexpr (S != 32 && D != 32) {
+        if (convert_integer<S, D>(~kFullScale<S>) != 0) return false;
+        if (convert_integer<S, D>(kFullScale<S>) != kFullScale<D>) return false;
+        if constexpr (D > S) {
+            for (uint32_t v = 0; v <= kFullScale<S>; ++v) {
+                if (convert_integer<D, S>(convert_integer<S, D>(v)) != v) return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <int S, int D>
 void convert_plane(ZELQA_PLANE_KERNEL_ARGS) {
@@ -144,3 +163,9 @@
         convert_plane<ZELQA_BITS_##s, ZELQA_BITS_##d>(dst, src, dst_stride, src_stride, width, rows); \
     }
 ZELQA_PLANE_CONV_KERNELS(ZELQA_DEFINE_PLANE_CONV)
+
+// The same list drives the checks, so a new integer pair cannot miss them.
+#define ZELQA_CHECK_PLANE_CONV(s, d)                                    \
+    static_assert(integer_pair_holds<ZELQA_BITS_##s, ZELQA_BITS_##d>(), \
+                  "plane" #s " to plane" #d " breaks the integer conversion rules");
+ZELQA_PLANE_CONV_KERNELS(ZELQA_CHECK_PLANE_CONV)
